The test that an unusable lock file refuses every change spoils the lock only with a folder. On Unix, also cover a named pipe and a link to a folder, which the program promises to refuse as well. A failure should say what the lock was.

The vector kinds holds the ways in which the lock is spoilt. At present it has one unusable lock, a folder made with QDir().mkdir, and on Unix one lock held by another copy. LockFileUnusable, however, is documented to cover a folder, a named pipe, a link and a file that may not be read. A program that checked only for folders would therefore pass this test. The pipe matters most: opening a pipe for reading blocks while nobody writes to it, so a missed check could freeze the window instead of giving a refusal.

Each entry of kinds already goes through all the rows, so two more entries give the pipe and the link the same checks as the folder. A separate test would have to repeat that setup. Both entries pass false for waits, because an unusable lock is refused at once and only a held one is waited for. They belong under Q_OS_UNIX, since mkfifo is a POSIX call and needs sys/stat.h. The path contains 問題, so it goes through QFile::encodeName before it reaches mkfifo.

With three unusable kinds, the current trace is no longer enough. For the delete row it reads "delete, unusable" whatever spoilt the lock. I give each entry a name, so the same row reads "delete, lock: a folder" or "delete, lock: a named pipe", and the held case changes from "delete, held" to "delete, lock: held by another copy". The entry becomes a tuple for this, and waits keeps its meaning for the rest of the loop.

The link points at the data folder, which exists, so its target is no ordinary file either. The case pins down that such a link is refused; it makes no claim about a link to an ordinary file. The spoiling functions return whether the pipe or link was really made, so the assertion on spoil() catches a failed setup. The cleanup after each row must also remove a pipe and a link without following the link; removing by file name should do that, but it is worth checking.

@@ -9,6 +9,8 @@
 
 #ifdef Q_OS_UNIX
 #include "tests/support/ForkedChild.h"
+
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -28,11 +30,16 @@
         return QDir(t.Dir.Path() + u"/data"_s).entryList(QDir::AllEntries | QDir::System)
                << QString::fromLatin1(t.Dir.Read(dat).toHex());
     };
-    // How the lock is spoilt, and whether the change waits.
-    std::vector<std::pair<std::function<bool()>, bool>> kinds{{[&] { return QDir().mkdir(lock); }, false}};
+    // What the lock is, how it is spoilt so, and whether the change waits.
+    std::vector<std::tuple<const char*, std::function<bool()>, bool>> kinds{
+        {"a folder", [&] { return QDir().mkdir(lock); }, false},
+    };
 #ifdef Q_OS_UNIX
+    // Nobody writes to the pipe: a program that opened it to read would wait for ever.
+    kinds.emplace_back("a named pipe", [&] { return ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0; }, false);
+    kinds.emplace_back("a link to a folder", [&] { return QFile::link(t.Dir.Path() + u"/data"_s, lock); }, false);
     std::optional<CopyHoldingTheLock> copy;
-    kinds.emplace_back([&] { return copy.emplace(lock).Hear() == 'L'; }, true);
+    kinds.emplace_back("held by another copy", [&] { return copy.emplace(lock).Hear() == 'L'; }, true);
 #endif
     int pauses = 0;
     store.SetLockWaiting({std::chrono::seconds(3), [&] {
@@ -49,9 +56,9 @@
         {"factory reset", list, {true}, [&] { Click(Find(list, u"resetButton"_s)); }, false},
         {"reset after a damaged file's question", remove, {true, true}, [&] { Click(&remove.Grid().PairLabel(0)); }, true},
     };
-    for (const auto& [spoil, waits] : kinds) {
+    for (const auto& [kind, spoil, waits] : kinds) {
         for (const auto& [change, window, answers, click, damaged] : rows) {
-            SCOPED_TRACE(std::string(change) + (waits ? ", held" : ", unusable"));
+            SCOPED_TRACE(std::string(change) + ", lock: " + kind);
             Open(window, u"未末"_s);
             t.Boxes.Answers = answers;
             QStringList before;
